The randomized tree diff test reparses after each edit, so changedSpans is only ever told about one edited stretch. Its contract takes several stretches, in text order, for edits that pile up before a parse, and nothing here checks that. Please cover it for JSON and JavaScript with the edits meant to keep the text free of errors, still compared with the runtime's own changed ranges. Add a small fixed JSON example with two distant replacements before one parse. A failure should also print the edits made since the last parse. Existing cases must keep their present edits and checks.

The loop in HoldsEveryChangeTheRuntimeFinds applies an edit to the TextStorage, passes it to the old tree with ts_tree_edit, and reparses at once. The call to changedSpans then gets a vector written in place with exactly one element, from start to edit.new_end_byte. Whatever the generator draws, the third argument never holds a second span.

The declaration of changedSpans asks for more than that. It takes the stretches of the new text that the edits wrote, in text order, and it describes starting from the children that the edits marked as changed and stopping at the first reused child after them. An implementation that handled only the first stretch would satisfy the single-edit call here, so that part of the contract is untested in this loop.

The smallest way to get there is to let some steps apply their edit and go on without parsing. A case gets a number of edits per parse, and the step loop continues until that many edits have reached the old tree. With a default of 1, the condition `(step + 1) % c.editsPerParse != 0` is always false, so the four present cases still parse after every edit. The new code draws nothing from the random generator, which means their edits stay the same too.

Once several edits precede a parse, their stretches need bookkeeping. A span recorded for an earlier edit is in the coordinates of the text at that moment, and a later edit before it shifts it. The byte span header already has moved, which carries a span over a TSInputEdit, and joined, which sorts spans and merges those that touch. I use both: each recorded span goes through moved, the new span is appended, and joined restores text order.

I considered passing the hull of all the edits as one span instead. That would be simpler, but it would defeat the purpose, because changedSpans would still see a single stretch, only a wider one. Collecting the raw spans without moving them would be wrong in the other direction: the test would hand over positions that do not belong to the new text and could then blame the function for the test's own mistake.

A concrete example shows the difference. Take `[1, [2, 3], 4, [5, 6]]`, where the 6 occupies bytes [19, 20) and the 2 occupies [5, 6). Replacing the 6 by true writes {19, 23}, and replacing the 2 by null writes {5, 9}. Under the present scheme each replacement would be parsed on its own, so changedSpans would be told {19, 23} in one call and {5, 9} in the next, never both together.

With both replacements before one parse, the second one lengthens the text by three bytes ahead of the first stretch. The recorded {19, 23} therefore becomes {22, 26}, and after sorting the vector is {5, 9}, {22, 26}. The text is then `[1, [null, 3], 4, [5, true]]`, where null and true occupy exactly those bytes. I make this a test of its own, with the later position replaced first, so that it pins down both the shift and the order.

In that fixed test a number turns into null and another into true, which are nodes of another type, so the contract requires every byte of both to be covered. I assert no more than that about the result. It is tempting to demand that the 4 between them stays out of the spans, but the header does not state how tight the result is for such a case, and I would rather not turn a guess into a check.

For the random part, the new cases use the empty typed set, the one meant to keep the text free of errors. The header says that a tree with errors is compared by the runtime's own walk over every node, so comparing that walk with the runtime again proves little. Edits drawn from the typed characters would probably leave errors most of the time, and batching them would add runs without much new evidence.

I keep the batch at two edits. Between the edits of one batch the old tree is edited but not reparsed, so a token looked up for the second edit is the old token at its moved place, possibly stretched over the character just inserted. After one insertion that is probably harmless, whereas longer batches could put a digit or a letter behind a space and break the syntax. The 400 steps divide evenly by two, so the last step of such a case is also followed by a parse and a comparison, giving 200 comparisons in total.

Applying an edit now happens in two tests, so the construction of the TSInputEdit, the replacement, ts_tree_edit and the span bookkeeping move into one helper. The order inside it matters just as before: the start and old end points come from the text before the replacement, and the new end point from the text after it. The stretches must also be emptied when the fresh tree becomes the old one, otherwise edits that were already parsed would be reported again.

The failure message needs attention as well. It prints the case name, step, byte and resulting text, which with two edits per parse no longer tells which positions were touched. I collect a short description of each edit, for example ` [5, 6) -> "a"`, print it next to the text, and clear it together with the stretches. The comparison against the runtime's ranges and the exemption for a token of the same symbol and extent stay as strict as they are; the new cases simply pass through the same assertion.

@@ -1,10 +1,11 @@
 /*
  * Randomized check of changedSpans against the tree-sitter runtime's own
  * ts_tree_get_changed_ranges. For each grammar and text, a seeded generator makes 400 small edits;
- * each is applied to a TextStorage and to the old tree with ts_tree_edit, and the text is reparsed
- * incrementally from that tree. Every byte the runtime reports as changed must lie in a span from
- * changedSpans, or in a leaf token of the same symbol and extent in both trees. The new tree then
- * becomes the old one for the next step, so the edits build on one another.
+ * each is applied to a TextStorage and to the old tree with ts_tree_edit, and after every edit, or
+ * every second one in some cases, the text is reparsed incrementally from that tree. Every byte the
+ * runtime reports as changed must lie in a span from changedSpans, or in a leaf token of the same
+ * symbol and extent in both trees. The new tree then becomes the old one for the next edits, so the
+ * edits build on one another. A fixed example checks two distant edits before one parse.
  */
 #include "platform/codeeditor/tree_diff.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codeeditor/text_storage.h"
 #include "platform/codeeditor/tree_sitter_owners.h"
@@ -29,6 +33,40 @@
   return false;
 }
 
+// Replaces bytes [start, end) of `text` by `inserted` and tells `tree` of it. `edited` holds the stretches written
+// since the last parse; it is brought to the positions of the new text and kept in text order.
+void applyEdit(TextStorage& text, TSTree* tree, std::vector<ByteSpan>& edited, std::uint32_t start, std::uint32_t end,
+               std::string_view inserted) {
+  // The start and old end points must come from the text before the replacement; the new end
+  // point can only be computed after it.
+  TSInputEdit edit{
+      start, end, start + static_cast<std::uint32_t>(inserted.size()), text.point({start}), text.point({end}), {}};
+  text.replace({start}, {end}, inserted);
+  edit.new_end_point = text.point({edit.new_end_byte});
+  ts_tree_edit(tree, &edit);
+  for (auto& span : edited) span = moved(span, edit);
+  edited.push_back({start, edit.new_end_byte});
+  edited = joined(std::move(edited));
+}
+
+// Two distant elements get another type before one parse, the later one first: both lie in changed spans.
+TEST(TreeDiff, HoldsTwoEditsMadeBeforeOneParse) {
+  ParserOwner parser(ts_parser_new());
+  ts_parser_set_language(parser.get(), languages::json()->grammar);
+  TextStorage text("[1, [2, 3], 4, [5, 6]]");
+  TreeOwner tree(ts_parser_parse(parser.get(), nullptr, text.input()));
+  std::vector<ByteSpan> edited;
+  applyEdit(text, tree.get(), edited, 19, 20, "true");
+  applyEdit(text, tree.get(), edited, 5, 6, "null");
+  ASSERT_EQ(text.string(), "[1, [null, 3], 4, [5, true]]");
+  ASSERT_EQ(edited, (std::vector<ByteSpan>{{5, 9}, {22, 26}}));
+  TreeOwner fresh(ts_parser_parse(parser.get(), tree.get(), text.input()));
+  std::vector<ByteSpan> ours = changedSpans(tree.get(), fresh.get(), edited);
+  for (const auto& span : edited) {
+    for (std::uint32_t byte = span.start; byte < span.end; ++byte) EXPECT_TRUE(covered(ours, byte)) << "byte " << byte;
+  }
+}
+
 // Every byte the runtime's own comparison reports as changed lies in a changed span, unless it is in a token made
 // again as it was.
 TEST(TreeDiff, HoldsEveryChangeTheRuntimeFinds) {
@@ -38,6 +76,9 @@
     std::string text;
     // With an empty typed set, the edit step below chooses the inserted text itself.
     std::string typed;  // empty: edits that keep the text free of errors
+    // Between the edits of one parse the tree is edited but not reparsed, so a later edit finds the old tokens at
+    // their moved places.
+    int editsPerParse = 1;
   };
   const std::vector<Case> cases = {
       {"json", languages::json()->grammar, R"([{"a": [1, 2, {"b": null}]}, "x", 3.5, {"c": true}])", "\"{}[],:1a "},
@@ -46,6 +87,10 @@
       {"json without errors", languages::json()->grammar, R"([{"a": [1, 2, {"b": null}]}, "x", 3.5, {"c": true}])", ""},
       {"javascript without errors", languages::javascript()->grammar,
        "function f(a) {\n  return a.b(1, `t${a}`) + /r/g.test(x);\n}\nlet y = [1, 2];\n", ""},
+      {"json, two edits a parse", languages::json()->grammar, R"([{"a": [1, 2, {"b": null}]}, "x", 3.5, {"c": true}])",
+       "", 2},
+      {"javascript, two edits a parse", languages::javascript()->grammar,
+       "function f(a) {\n  return a.b(1, `t${a}`) + /r/g.test(x);\n}\nlet y = [1, 2];\n", "", 2},
   };
   for (const auto& c : cases) {
     // A fixed seed makes every run produce the same edits, so the step printed on failure can be
@@ -55,6 +100,9 @@
     ts_parser_set_language(parser.get(), c.grammar);
     TextStorage text(c.text);
     TreeOwner tree(ts_parser_parse(parser.get(), nullptr, text.input()));
+    // What was written since the last parse: the stretches for changedSpans, the edits for the failure message.
+    std::vector<ByteSpan> edited;
+    std::string edits;
     for (int step = 0; step < 400; ++step) {
       // The start may equal the byte length, so edits can append at the end.
       std::uint32_t start = random() % (text.byteLength() + 1);
@@ -80,17 +128,13 @@
         // does not split the token.
         if (inside && type != "number" && inserted == " ") start = end = ts_node_start_byte(token);
       }
-      // The start and old end points must come from the text before the replacement; the new end
-      // point can only be computed after it.
-      TSInputEdit edit{
-          start, end, start + static_cast<std::uint32_t>(inserted.size()), text.point({start}), text.point({end}), {}};
-      text.replace({start}, {end}, inserted);
-      edit.new_end_point = text.point({edit.new_end_byte});
-      ts_tree_edit(tree.get(), &edit);
+      applyEdit(text, tree.get(), edited, start, end, inserted);
+      edits += " [" + std::to_string(start) + ", " + std::to_string(end) + ") -> \"" + inserted + "\"";
+      if ((step + 1) % c.editsPerParse != 0) continue;
       // Parsing with the edited old tree makes the parse incremental, which both comparisons need.
       TreeOwner fresh(ts_parser_parse(parser.get(), tree.get(), text.input()));
-      // changedSpans is told the edited byte range, from the start to the new end.
-      std::vector<ByteSpan> ours = changedSpans(tree.get(), fresh.get(), {{start, edit.new_end_byte}});
+      // changedSpans is told every stretch written since the last parse.
+      std::vector<ByteSpan> ours = changedSpans(tree.get(), fresh.get(), edited);
       std::uint32_t count = 0;
       // The runtime allocates the returned array and writes its length to count; it is released
       // with free further down.
@@ -105,12 +149,15 @@
                            ts_node_symbol(before) == ts_node_symbol(after) &&
                            ts_node_start_byte(before) == ts_node_start_byte(after) &&
                            ts_node_end_byte(before) == ts_node_end_byte(after);
-          ASSERT_TRUE(sameToken) << c.name << " step " << step << " byte " << byte << "\n" << text.string();
+          ASSERT_TRUE(sameToken) << c.name << " step " << step << " byte " << byte << " after" << edits << "\n"
+                                 << text.string();
         }
       }
       std::free(theirs);
-      // The fresh tree becomes the old tree for the next edit.
+      // The fresh tree becomes the old tree for the next edits, and nothing is written since its parse.
       tree = std::move(fresh);
+      edited.clear();
+      edits.clear();
     }
   }
 }
